A launcher for the daemon currently has to be given as a path that exists as it stands inside the sandbox root. Passing just `valgrind` fails the start with an exec error, even when the root holds `/usr/bin/valgrind` and the child's own `PATH` includes that directory. Callers therefore have to know where each root keeps the tool.

A launcher name without a slash should also be found through the `PATH` the child is given. Launchers that start today must keep starting the same file. If no match can be run, the start should still fail at exec. A match that was refused for lack of permission should be reported in preference to "not found".

The launcher branch in `runChild` makes one attempt: `execve(plan.launchArgv[0], plan.launchArgv, plan.environment)`, followed by `fail` with `Execute`. `execve` takes its first argument literally and never consults `PATH`. The constructor does build a `PATH` for the child, `/usr/sbin:/usr/bin:/sbin:/bin`, but it only goes into the environment handed to the new program. The directories are known, yet they play no part in finding the launcher itself.

Take a launcher of `valgrind` and `-q`, with the tool installed in the root as `/usr/bin/valgrind`. Today the call is `execve("valgrind", ...)`, a relative lookup in the child's working directory, which is probably the new root by then. Unless a file of that name lies there, the result is `ENOENT` and the start fails. With the search, the child tries `valgrind`, then `/usr/sbin/valgrind`, then `/usr/bin/valgrind`, and the third call replaces the process. The argument vector is untouched, so the tool still sees `valgrind` as `argv[0]`, as it would from a shell.

The obvious shortcut is `execvpe`, but it searches the `PATH` of the calling process, not the one in the environment passed to it. The cloned child still carries the test program's environment at that point, so the result would depend on whoever runs the tests. `ChildPlan` also states that the child may only make plain system calls after the clone. I therefore build the candidate paths in the parent with a new helper, `launcherPaths`, and let the child do nothing but walk a ready array of pointers with `execve`.

Resolving the name completely in the parent, by checking for files under the root directory, looks tempting but is wrong in one important case. An absolute symbolic link inside the root, such as one from `/usr/bin` into an alternatives directory, would be followed against the host's file system. Only the child, once inside the root, resolves it correctly. Trying the candidates there also leaves no gap between checking a file and executing it.

Compatibility decides the order. The name as given always comes first, so a bare name that works today because the file lies in the working directory still starts that same file. A name containing a slash gets no further candidates: `/usr/bin/valgrind` yields a list of one and exactly the call made now. An empty name is handled the same way, because appending it to a directory would only produce the directory's own path.

Error reporting needs care, because `fail` records whatever `errno` holds when it is called. After a search, that would be the error from the last directory, usually `ENOENT`, even if `/usr/bin/valgrind` exists without execute permission. So I keep `EACCES` when it occurs, continue with the remaining candidates, and put the remembered value back into `errno` before calling `fail`. Any error other than `ENOENT` and `EACCES`, such as `ENOEXEC`, is reported immediately, since it says something specific about a file that was found. For a single candidate these rules give the same error as the present code in every case.

The `PATH` value should not be written twice, or the search and the environment could drift apart. I make it one string in the constructor, use it for the candidates, and prefix it with `PATH=` for the environment, whose content stays the same. The candidate strings and their pointer array are locals of the constructor next to `launchStrings`, so they are alive at the clone. When there is no launcher, the list is computed from the inside binary path but goes unused, because `launchArgv` is then null and the child skips that branch.

A test should put a small launcher in `/usr/bin` of a root and start it by bare name, then by full path. It should also place different programs in `/usr/sbin` and `/usr/bin` and check that the first one wins. For failures, an unknown name should give `ENOENT` at exec, and a lone match without execute permission should give `EACCES`. A non-executable file in `/usr/sbin` with a working one in `/usr/bin` should start the latter.

@@ -80,6 +80,8 @@
     std::string filesystemsFile;
     char** argv = nullptr;
     char** launchArgv = nullptr;
+    // The places to try for the launcher, in order, ended by a null pointer.
+    char** launchPaths = nullptr;
     char** environment = nullptr;
     sigset_t noSignals{};
 };
@@ -159,7 +161,18 @@
     // With a launcher, the launcher's words and the inside path are executed instead of the binary
     // descriptor.
     if (plan.launchArgv != nullptr) {
-        execve(plan.launchArgv[0], plan.launchArgv, plan.environment);
+        int error = ENOENT;
+        for (char** path = plan.launchPaths; *path != nullptr; ++path) {
+            execve(*path, plan.launchArgv, plan.environment);
+            // A file that may not be executed does not end the search, but it says more than its
+            // absence elsewhere. Any other error concerns a file that was found.
+            if (errno == EACCES) {
+                error = EACCES;
+            } else if (errno != ENOENT) {
+                fail(plan.statusFd, Execute);
+            }
+        }
+        errno = error;
         fail(plan.statusFd, Execute);
     }
     fexecve(plan.binaryFd, plan.argv, plan.environment);
@@ -193,6 +206,22 @@
         throw systemError("DaemonProcess: clone3");
     }
     return pid;
+}
+
+// Where to look for the launcher: the name as given and, if it has no slash, then in each
+// directory of the child's PATH. Only the child can try them, since links resolve in its root.
+std::vector<std::string> launcherPaths(const std::string& name, const std::string& searchPath)
+{
+    std::vector<std::string> paths{name};
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return paths;
+    }
+    std::istringstream directories(searchPath);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        paths.push_back(directory + "/" + name);
+    }
+    return paths;
 }
 
 // The pointers point into `strings`, which must not change size or go away before the exec.
@@ -233,9 +262,13 @@
     std::vector<std::string> launchStrings = launch.launcher;
     launchStrings.push_back(launch.insideBinaryPath);
     std::vector<char*> launchArgv = pointers(launchStrings);
-    char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
+    const std::string searchPath = "/usr/sbin:/usr/bin:/sbin:/bin";
+    // Without a launcher this list goes unused, like launchArgv.
+    std::vector<std::string> launchPathStrings = launcherPaths(launchStrings.front(), searchPath);
+    std::vector<char*> launchPaths = pointers(launchPathStrings);
+    std::string path = "PATH=" + searchPath;
     // The child's environment is this PATH alone.
-    char* environment[] = {path, nullptr};
+    char* environment[] = {path.data(), nullptr};
 
     ChildPlan plan;
     plan.statusFd = statusWrite.get();
@@ -250,6 +283,7 @@
     plan.filesystemsFile = launch.procFilesystems;
     plan.argv = argv.data();
     plan.launchArgv = launch.launcher.empty() ? nullptr : launchArgv.data();
+    plan.launchPaths = launchPaths.data();
     plan.environment = environment;
     sigemptyset(&plan.noSignals);
 
